Several joystick tests can pass while the stick misbehaves. The image checks hold when both sides are null. The drag cases all press at the same point, so a start point remembered from the first press goes unnoticed, and nothing checks the stick after the finger lifts between cases. The lift and drag-back tests do not confirm that the knob had moved first, and the drag-back test cannot tell a centred finger from a drag that ended. Please make these tests fail in those situations, keeping what they check today, so that a green run means something.

The tests state the right expectations, but several of them are set up so that a broken stick meets them too. I want to close those gaps without changing what the stick is expected to do. Every new expectation therefore has to follow from behaviour that the present checks already establish.

The image checks in the start test are the simplest case. They compare `stick->joystickArea.get()` with `getComponent<engine::Image>()` on the stick's object, and they treat `joystickCenter` the same way on the knob's object. `getComponent` returns null when an object has no such component, and two null pointers compare equal. If an image were missing from the HUD and the stick held null for it, the comparison would still succeed. I put a non-null check in front for both fields. I use `EXPECT_NE` rather than `ASSERT_NE`, because nothing afterwards dereferences the pointers, and the remaining checks should still report.

The drag cases have a subtler problem. Each pass through the loop presses at `kStick` plus (30, -20), then compares `joyStartPos` with that point. Since the point never changes, a stick that records its origin on the first press and ignores later presses agrees with every case. The comment about the next case having its own origin promises something that the loop does not verify.

Giving each case its own press offset fixes this. Take a stick that keeps its first origin, which becomes `kStick` plus (15, -10) in the new table. The second case presses at `kStick` plus (0, -20) and drags by (0, -40), so the finger ends at `kStick` plus (0, -60). Measured from the stale origin, the offset is (-15, -50), which gives a direction of about (-0.29, -0.96) instead of (0, -1). The `joyStartPos` comparison fails as well. Under the present lines the same stick measures (0, -40) and passes.

I choose the press offsets with some care, because a press has to land on the control to start a drag. The existing tests already press at `kStick` and at `kStick` plus (30, -20). Any axis-aligned rectangle that holds both points also holds everything in the box between them, so I keep x between 0 and 30 and y between -20 and 0. The long diagonal drag keeps its present press point. None of the offsets is zero, so the cases still separate the press point from `kStick` itself.

The loop also lifts the finger after each case and then looks at nothing. That is a missed opportunity, because the cases include clamped drags, while the dedicated lift test only uses (50, 70), whose length of about 86 is below the limit of 108. Checking for zero input and a centred knob after each lift covers releases from the clamped positions. It also shows that each following case starts from rest rather than from leftovers of the previous one.

The lift test already guards its input check by asserting a non-zero direction first, and its comment explains why. The knob has no such guard. If the knob never left the centre, the later comparison with `Vector3::zero()` would succeed and say nothing about lifting. I add the matching assertion for the knob and widen the comment. The drag table would probably catch a knob that never moves, but this test should not depend on another one to be meaningful.

The drag-back test has no guard at all. Its comment says that a zero-length drag must not keep the old direction, yet nothing confirms that there was an old direction. After the move by (60, 0), I now expect a direction of (1, 0) and the knob at (60, 0). The table already establishes that behaviour for offsets within reach.

There is a second ambiguity in that test. Zero input with the finger at its start point looks exactly like a drag that the stick or the UI has abandoned. To tell them apart, I move the same pointer on to (0, -40) without a new press. I then expect `joyStartPos` to be `kStick` still, the direction to be (0, -1) and the knob to sit at (0, -40). `UISystem` is documented to send a drag event for a move while the pointer is held, so a live drag must answer, whereas an abandoned one would stay at zero.

These checks now occur in more than one test, so I gather them in the fixture. `expectDrag` keeps the present tolerances of 1e-5 for the direction and 1e-3 for the knob, along with the exact check on z. `expectAtRest` compares exactly with zero, as the present tests do. `lift` pairs the release with its tick, so that a caller cannot look before the release is handled. The alternative is to repeat the lines in each test, but then the tolerances could drift apart. A failure inside a helper reports the helper's line, which the existing `SCOPED_TRACE` makes up for in the loop.

I considered splitting the table into one test per case, which would give each case a fresh world. That would work against the purpose here, because a stale origin only shows when one stick sees several presses in a row. Keeping the loop and varying the press point is what exposes it. The one thing that still needs confirming by running the tests is that nothing else in the HUD covers the new press points, which is unlikely so close to the ones already used.

@@ -30,6 +30,24 @@
         world.tick(kDt);
     }
 
+    // Raises the finger at `at` and ticks, so that the release has been handled on return.
+    void lift(engine::Vector2 at) {
+        input.pointerUp(1, at);
+        world.tick(kDt);
+    }
+    void expectDrag(engine::Vector2 direction, engine::Vector2 knobAt) {
+        EXPECT_NEAR(stick->input.x, direction.x, 1e-5f);
+        EXPECT_NEAR(stick->input.y, direction.y, 1e-5f);
+        EXPECT_NEAR(knob->localPosition().x, knobAt.x, 1e-3f);
+        EXPECT_NEAR(knob->localPosition().y, knobAt.y, 1e-3f);
+        EXPECT_EQ(knob->localPosition().z, 0);
+    }
+    // Exactly zero, not merely close to it.
+    void expectAtRest() {
+        EXPECT_EQ(stick->input, engine::Vector2::zero());
+        EXPECT_EQ(knob->localPosition(), engine::Vector3::zero());
+    }
+
     MyJoystick* stick = nullptr;
     engine::Transform* knob = nullptr;
 };
@@ -37,6 +55,9 @@
 TEST_F(Joystick, StartTakesItsImagesAndNinetyPercentOfHalfTheBaseWidth) {
     // Half of 240 is 120, and ninety percent of that is 108.
     EXPECT_FLOAT_EQ(stick->maxJoyDist, 108);
+    // Two null pointers compare equal, so the images must be there in the first place.
+    EXPECT_NE(stick->joystickArea.get(), nullptr);
+    EXPECT_NE(stick->joystickCenter.get(), nullptr);
     EXPECT_EQ(stick->joystickArea.get(), stick->getComponent<engine::Image>());
     EXPECT_EQ(stick->joystickCenter.get(), knob->gameObject().getComponent<engine::Image>());
     EXPECT_EQ(stick->input, engine::Vector2::zero());
@@ -44,6 +65,7 @@
 
 TEST_F(Joystick, ADragGivesAUnitDirectionAndTheKnobStopsAtTheLimit) {
     struct Case {
+        engine::Vector2 press;  // where the finger goes down, from kStick
         engine::Vector2 offset;
         engine::Vector2 input;
         engine::Vector2 knob;
@@ -52,47 +74,49 @@
     // the knob stops at roughly (-76.4, 76.4).
     const float d = std::sqrt(0.5f);
     const Case cases[] = {
-        {{1, 0}, {1, 0}, {1, 0}},                        // one pixel already moves at full speed
-        {{0, -40}, {0, -1}, {0, -40}},                   // within reach the knob follows the finger
-        {{216, 0}, {1, 0}, {108, 0}},                    // twice the reach: clamped
-        {{-300, 300}, {-d, d}, {-108 * d, 108 * d}},     // clamped along the drag's own direction
+        {{15, -10}, {1, 0}, {1, 0}, {1, 0}},                     // one pixel gives full speed
+        {{0, -20}, {0, -40}, {0, -1}, {0, -40}},                 // in reach: follows the finger
+        {{30, 0}, {216, 0}, {1, 0}, {108, 0}},                   // twice the reach: clamped
+        {{30, -20}, {-300, 300}, {-d, d}, {-108 * d, 108 * d}},  // clamped along its own direction
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
-        // The origin is where the finger went down, not the base's centre.
-        const engine::Vector2 down = kStick + engine::Vector2{30, -20};
+        // The origin is where the finger went down, not the base's centre. The point differs from
+        // case to case, so a stick that kept its first origin fails from the second case on.
+        const engine::Vector2 down = kStick + c.press;
         drag(down, down + c.offset);
         EXPECT_EQ(stick->joyStartPos, down);
-        EXPECT_NEAR(stick->input.x, c.input.x, 1e-5f);
-        EXPECT_NEAR(stick->input.y, c.input.y, 1e-5f);
-        EXPECT_NEAR(knob->localPosition().x, c.knob.x, 1e-3f);
-        EXPECT_NEAR(knob->localPosition().y, c.knob.y, 1e-3f);
-        EXPECT_EQ(knob->localPosition().z, 0);
+        expectDrag(c.input, c.knob);
         // Ends this drag so that the next case begins with a fresh press and its own origin.
-        input.pointerUp(1, down + c.offset);
-        world.tick(kDt);
+        lift(down + c.offset);
+        expectAtRest();
     }
 }
 
 TEST_F(Joystick, LiftingTheFingerResetsKnobAndInputInThatFrame) {
     drag(kStick, kStick + engine::Vector2{50, 70});
-    // Without a live direction first, the zero checks below would pass even if lifting did
-    // nothing.
+    // Without a live direction and a displaced knob first, the zero checks below would pass even
+    // if lifting did nothing.
     ASSERT_NE(stick->input, engine::Vector2::zero());
-    input.pointerUp(1, kStick + engine::Vector2{50, 70});
-    world.tick(kDt);
-    EXPECT_EQ(stick->input, engine::Vector2::zero());
-    EXPECT_EQ(knob->localPosition(), engine::Vector3::zero());
+    ASSERT_NE(knob->localPosition(), engine::Vector3::zero());
+    lift(kStick + engine::Vector2{50, 70});
+    expectAtRest();
 }
 
 // The finger is still down here, so the zero comes from the offset itself: a zero-length drag has
 // no direction to normalise and must not yield NaN or keep the old one.
 TEST_F(Joystick, ADragBackToTheStartPointGivesNoDirection) {
     drag(kStick, kStick + engine::Vector2{60, 0});
+    // There must be an old direction for the stick to give up.
+    expectDrag({1, 0}, {60, 0});
     input.pointerMove(1, kStick);
     world.tick(kDt);
-    EXPECT_EQ(stick->input, engine::Vector2::zero());
-    EXPECT_EQ(knob->localPosition(), engine::Vector3::zero());
+    expectAtRest();
+    // Moving out again without a new press still steers, so the zero was not the end of the drag.
+    input.pointerMove(1, kStick + engine::Vector2{0, -40});
+    world.tick(kDt);
+    EXPECT_EQ(stick->joyStartPos, kStick);
+    expectDrag({0, -1}, {0, -40});
 }
 
 }  // namespace
